Drawing one layer over another blends each pixel of the clipped area in full, even where the layer is fully transparent and the result equals what was there, or fully opaque at full opacity and the result equals the layer. Finding a layer's visible bounds likewise walks empty rows one pixel at a time and searches columns that can no longer change the answer. Large, mostly empty artwork layers pay for this whenever they are composed. Please make long transparent or opaque stretches cheap in both operations, with pixel results and reported bounds exactly as they are today.

drawOver clips the area, opens both images and passes each row whole to blendOver. The cost therefore depends only on the area's size, not on what the layer contains. A row of the source that holds nothing goes through the same multiplications as a row full of soft edges, and the destination is read and written back with the values it already had.

That matters because of how the function is used. The horizon display draws its layers within a rectangle found by visibleBounds, and it draws an overlay at opacity 1.0f. A bounding rectangle removes the empty frame around a picture, but not the gaps inside it. Artwork with a slanted or scattered outline probably still leaves many empty pixels within its rectangle.

There are two cases where the outcome is known before any blending. The factor for the destination is uncovered, which is 0x100 minus the source's scaled alpha. A source pixel of 0 gives 256, and a channel multiplied by 256 and shifted down by 8 is unchanged. A source pixel with alpha 255 and an extra alpha of 256 gives 1, and no channel of at most 255 survives a multiplication by 1 followed by that shift. The first case can be skipped and the second can be copied.

I want to decide this per block and not per pixel. A branch inside blendOver's loop would work against the flat form that lets the compiler vectorise it. Instead, a new blendRow takes the source 64 pixels at a time and picks one of three actions for the whole block: skip it, copy it, or hand it to blendOver. Mixed blocks keep going through the existing arithmetic, so I do not need a second version of it.

The tests for a block are an OR and an AND over its pixels, in anyBits and commonBits. Neither loop leaves early, which is deliberate, because a plain reduction over integers is something compilers vectorise well, while a search that stops at the first hit usually is not. I leave both as ordinary inline functions without CORVANE_VECTOR_CLONES, since they are small enough to inline into their callers and the baseline instruction set already has wide OR and AND.

An alternative is to trim only the transparent ends of each row and blend what lies between. That is simpler to describe, but it misses gaps in the middle of a row, and it does nothing for opaque stretches. Blocks cover the ends, the gaps and the opaque parts with one loop. The price is that a mixed block is read once or twice more before it is blended, and I accept that because the checks are much lighter than the blend and the block is then already in the cache.

The transparency test needs care. It is tempting to look at alpha alone, as visibleBounds does, but blendOver adds the source's colour whatever its alpha is. A pixel such as 0x00000010 has alpha 0 and still raises blue by 16. Proper premultiplied data should not contain such a pixel, yet skipping it would change a result, so blendRow compares the OR of the whole pixels with 0.

The opaque test has its own condition. At an opacity below one, an opaque source pixel is scaled and part of the destination shows through, so copying would be wrong. The shortcut therefore applies only when extraAlpha is 256, which drawOver passes when the opacity's byte is 255. I give that number the name unscaled, because it now appears in two places that must agree.

Take a row 200 pixels wide where only pixels 100 to 139 are painted, with soft edges. Today all 200 pixels are blended. With blocks, pixels 0 to 63 are skipped, 64 to 127 and 128 to 191 are blended, and the last block, which has only 8 pixels, is skipped. The destination ends up identical, with 128 pixels blended. For an opaque block, 0xff204060 over 0xff102030 at full opacity gives 0xff204060 today, since the destination's share rounds down to 0 in each channel, and copying gives the same value.

visibleBounds has a related weakness. For each row it steps from the left until it meets a pixel with alpha, so an empty row costs a full walk of single steps before it is passed over. The OR from anyBits answers the same question for the whole row, and its top byte is nonzero exactly when some pixel's alpha is. Here alpha alone is the right measure, because the bounds are defined by pixels that are not fully transparent. Reading a pixel as juce::uint32 with alpha in the top byte is the layout that blendOver already assumes.

The column searches also go further than they need to. Once left and right hold limits from earlier rows, a later row can only move them by having a visible pixel outside them. Suppose an image is 50 pixels wide, the limits so far are 7 and 40, and the next row is visible from 12 to 20. Today first steps up to 12 and last steps down from 49 to 20, after which the minimum and maximum discard both. With the searches bounded by left and right, the first stops at 7 and the second at 40, and the limits stay as they were.

Bounding the searches this way also makes the jmin and jmax for the columns unnecessary, because first can never pass left and end can never fall below right. The inverted starting limits still work: on the first visible row, left is the full width and right is 0, so both searches run until they reach a visible pixel. I keep right exclusive by searching with end and reading line[end - 1], which preserves the example of a lone pixel at (3, 5). A painted row does cost one extra pass for its OR, which I think is a fair exchange for the empty rows and the shorter searches.

Two comments have to follow. The opening description says that drawOver hands its rows to blendOver, which will no longer be the whole story. The comment on uncovered explains what alpha 0 leaves, and it should also state what alpha 255 leaves, and that blendRow relies on both. Anyone who alters that rounding later then knows that the shortcuts depend on it.

Tests should compare drawOver with a direct call of blendOver on the same rows, at full opacity and at a partial one. The useful widths are 63, 64, 65 and 200, with rows that are empty, opaque, mixed, and opaque except for one pixel at a block's edge. One source pixel with alpha 0 and some colour would pin the stricter transparency test. For visibleBounds, a narrow row after a wide one and a wide row after a narrow one would cover the bounded searches in both directions.

@@ -1,7 +1,8 @@
 /*
  * Integer arithmetic on 8-bit channels, from single bytes up to whole images. The image-level
  * functions clip a rectangle to both pictures, open it as bitmap data and work row by row;
- * drawOver hands its rows to blendOver, which splits each pixel into two pairs of channels and
+ * drawOver skips a row's transparent blocks, copies its opaque ones at full opacity and hands the
+ * rest to blendOver, which splits each pixel into two pairs of channels and
  * recombines them through highBytes and limited. blendTowards stands apart and treats its bytes as
  * unrelated values, so the caller's weights decide what happens to alpha. Nothing is kept between
  * calls.
@@ -29,6 +30,13 @@
 
 namespace
 {
+// The extra alpha that draws the source's pixels as they are.
+constexpr juce::uint32 unscaled = 256;
+
+// How many pixels blendRow judges together: enough to make a call of blendOver worthwhile, few
+// enough to find the gaps within a row.
+constexpr int blockSize = 64;
+
 // Two of a pixel's four bytes at a time, each in 16 bits: (x >> 8) keeps the high halves' bytes.
 inline juce::uint32 highBytes (juce::uint32 x)
 {
@@ -41,6 +49,30 @@
     // A half of 256 to 510 has a high byte of 1, so 0x100 - 1 = 0xff sets all its low bits;
     // otherwise 0x100 falls outside the mask. Thus 0x120 becomes 0xff and 0x90 stays.
     return (x | (0x01000100u - highBytes (x))) & 0x00ff00ffu;
+}
+
+inline juce::uint32 alphaOf (juce::uint32 pixel)
+{
+    return pixel >> 24;
+}
+
+// The bits set in at least one of the pixels. Like commonBits, it never stops early, so that the
+// loop compiles to vector code.
+inline juce::uint32 anyBits (const juce::uint32* pixels, int count)
+{
+    juce::uint32 bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= pixels[i];
+    return bits;
+}
+
+// The bits set in all of the pixels: an alpha of 255 here means that each of them is opaque.
+inline juce::uint32 commonBits (const juce::uint32* pixels, int count)
+{
+    juce::uint32 bits = 0xffffffffu;
+    for (int i = 0; i < count; ++i)
+        bits &= pixels[i];
+    return bits;
 }
 } // namespace
 
@@ -55,7 +87,8 @@
         auto alphaGreen = highBytes (extraAlpha * ((over >> 8) & 0x00ff00ffu));
         // Taken before the destination is added, while the upper half still holds the source's
         // scaled alpha alone. Alpha 128 leaves 128/256, so 200 beneath contributes 100; alpha 0
-        // leaves 256, which keeps the destination exactly.
+        // leaves 256, which keeps the destination exactly, and alpha 255 leaves 1, which rounds
+        // down to nothing. The shortcuts in blendRow rest on these two ends.
         const auto uncovered = 0x100u - (alphaGreen >> 16);
 
         const auto under = destination[i];
@@ -64,6 +97,25 @@
         destination[i] = limited (redBlue) | (limited (alphaGreen) << 8);
     }
 }
+
+namespace
+{
+// The same result as blendOver on the whole row, without the arithmetic where the outcome is known.
+void blendRow (juce::uint32* destination, const juce::uint32* source, int width, juce::uint32 extraAlpha)
+{
+    for (int x = 0; x < width; x += blockSize)
+    {
+        const int count = juce::jmin (blockSize, width - x);
+        // The whole pixels are tested, because blendOver adds a colour even where alpha is 0.
+        if (anyBits (source + x, count) == 0)
+            continue;
+        if (extraAlpha == unscaled && alphaOf (commonBits (source + x, count)) == 255)
+            std::memcpy (destination + x, source + x, static_cast<size_t> (count) * 4);
+        else
+            blendOver (destination + x, source + x, static_cast<size_t> (count), extraAlpha);
+    }
+}
+} // namespace
 
 void drawOver (juce::Image& destination, const juce::Image& source, juce::Rectangle<int> area, float opacity)
 {
@@ -78,11 +130,11 @@
     const juce::Image::BitmapData from (source, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     // The renderer draws an image at an opacity below one with an extra alpha of the opacity's
     // byte, and at full opacity as it is.
-    const auto extraAlpha = alpha == 255 ? 256u : alpha;
+    const auto extraAlpha = alpha == 255 ? unscaled : alpha;
     for (int y = 0; y < area.getHeight(); ++y)
-        blendOver (reinterpret_cast<juce::uint32*> (to.getLinePointer (y)),
-                   reinterpret_cast<const juce::uint32*> (from.getLinePointer (y)),
-                   static_cast<size_t> (area.getWidth()), extraAlpha);
+        blendRow (reinterpret_cast<juce::uint32*> (to.getLinePointer (y)),
+                  reinterpret_cast<const juce::uint32*> (from.getLinePointer (y)),
+                  area.getWidth(), extraAlpha);
 }
 
 void copyPixels (juce::Image& destination, const juce::Image& source, juce::Rectangle<int> area)
@@ -108,19 +160,20 @@
     int left = pixels.width, right = 0, top = pixels.height, bottom = 0;
     for (int y = 0; y < pixels.height; ++y)
     {
-        const auto* line = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+        const auto* line = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y));
+        if (alphaOf (anyBits (line, pixels.width)) == 0)
+            continue;
+        // Only a visible pixel outside the limits found so far can still move them, so both
+        // searches stop there.
         int first = 0;
-        while (first < pixels.width && line[first].getAlpha() == 0)
+        while (first < left && alphaOf (line[first]) == 0)
             ++first;
-        if (first == pixels.width)
-            continue;
-        int last = pixels.width - 1;
-        // Needs no bounds check, since the pixel at first stops it.
-        while (line[last].getAlpha() == 0)
-            --last;
-        left = juce::jmin (left, first);
+        left = first;
         // Right and bottom are exclusive: a lone pixel at (3, 5) gives 3, 5, 4, 6.
-        right = juce::jmax (right, last + 1);
+        int end = pixels.width;
+        while (end > right && alphaOf (line[end - 1]) == 0)
+            --end;
+        right = end;
         top = juce::jmin (top, y);
         bottom = y + 1;
     }
